When `MountSafetyTest` cannot set up its mounts, every test is skipped with the same text, "mounting is not permitted here". That text does not say which mount or remount was refused, or what the system gave as the reason. The skip message should name the step that failed and the system's error, so that someone reading a test log can tell missing privileges from a broken setup.

`SetUp` joins four steps in one condition: the bind mount on `sub\bm`, the bind mount on `rbm`, the remount that makes `rbm` read-only, and the tmpfs on `sub\tm`. If any of them fails, the condition is true and the test skips with one fixed sentence. `Mount` knows its source and target and has `errno` at hand when `::mount` fails, but it returns only `false`, so all of that is lost. The remount is called directly in the condition, and its error is dropped in the same way.

This matters because a skip is easy to take for a harmless one. As root without the right to mount, the first bind mount fails with `EPERM`. On a kernel without tmpfs, the last step fails with `ENODEV`. Today both print "mounting is not permitted here", and in the second case that is misleading. With the reason appended, the first case ends in "Operation not permitted" and names the source and target of the bind mount on `sub\bm`, while the second reads "cannot mount none on", then the target for `sub\tm`, then "No such device".

I let `Mount` return a `::testing::AssertionResult`, because that type already pairs success or failure with a message and still converts to `bool`. An error string in a new fixture member would also work, but it would be state that `SetUp` has to read at the right moment. Printing `errno` in `SetUp` would be shorter, but it could not say which of the four steps had set it. The remount gets a small helper of its own rather than going through `Mount`: `Mount` appends each target to `mounted_`, and the remount does not add a second mount, so recording `rbm` twice would be wrong.

The order of the steps and the stop at the first failure have to stay, so each later step runs only while the result so far is a success. `errno` is copied into a local before any message is built, since streaming text allocates memory and may overwrite it. Targets appear as host paths, because those are what `::mount` was given. I keep the opening words of the skip message, so a search of logs for them still finds these skips. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I leave every failure a skip rather than turning unexpected errors into test failures. Restricted environments may refuse a mount with various error codes, and a list of acceptable ones would be a guess. Where all four steps succeed, the setup makes the same system calls with the same arguments and goes on to write `t.txt`, so the tests themselves see no difference. I would not add a test for the message, because provoking a refusal depends on the privileges of the machine that runs it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,11 +38,13 @@
     MakeFile("D:\\Out\\osub\\p.txt", "outside");
     MakeFile("D:\\Out2\\r.txt", "outside, read-only");
     Tree();
-    if (!Mount(Host("D:\\Out"), "D:\\T\\main\\sub\\bm", MS_BIND) ||
-        !Mount(Host("D:\\Out2"), "D:\\T\\main\\rbm", MS_BIND) ||
-        ::mount(nullptr, Host("D:\\T\\main\\rbm").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0 ||
-        !Mount("none", "D:\\T\\main\\sub\\tm", 0, "tmpfs")) {
-      GTEST_SKIP() << "mounting is not permitted here";
+    // Each step only after the one before it; the first refusal is reported.
+    ::testing::AssertionResult mounted = Mount(Host("D:\\Out"), "D:\\T\\main\\sub\\bm", MS_BIND);
+    if (mounted) mounted = Mount(Host("D:\\Out2"), "D:\\T\\main\\rbm", MS_BIND);
+    if (mounted) mounted = RemountReadOnly("D:\\T\\main\\rbm");
+    if (mounted) mounted = Mount("none", "D:\\T\\main\\sub\\tm", 0, "tmpfs");
+    if (!mounted) {
+      GTEST_SKIP() << "mounting is not permitted here: " << mounted.message();
     }
     MakeFile("D:\\T\\main\\sub\\tm\\t.txt", "on the tmpfs");
   }
@@ -56,12 +60,26 @@
     MakeDir("D:\\T\\main\\sub\\tm");
     MakeDir("D:\\T\\main\\rbm");
   }
-  bool Mount(const std::string& source, const char* at, unsigned long flags, const char* type = nullptr) {
+  // A failure says what was to be mounted where, and the system's reason.
+  ::testing::AssertionResult Mount(const std::string& source, const char* at, unsigned long flags,
+                                   const char* type = nullptr) {
     const std::string target = Host(at);
-    if (::mount(source.c_str(), target.c_str(), type, flags, type != nullptr ? "size=1m" : nullptr) != 0)
-      return false;
+    if (::mount(source.c_str(), target.c_str(), type, flags, type != nullptr ? "size=1m" : nullptr) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot mount " << source << " on " << target << ": " << std::strerror(error);
+    }
     mounted_.push_back(target);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // For a bind mount made by Mount, which has recorded it already.
+  ::testing::AssertionResult RemountReadOnly(const char* at) {
+    const std::string target = Host(at);
+    if (::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot remount " << target << " read-only: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   void OutsideIsWhole() {
     EXPECT_EQ(ReadFile("D:\\Out\\o.txt"), "outside");
